Extend the interior shop tests to cover choosing a piece that the player already owns but is not using. Today the purchase test checks only the wallpaper record after buying a wallpaper, so a choice that also overwrote the floor, mat or furniture record would pass unnoticed. We want to know, for all four categories, that tapping an owned piece puts it in the store without a dialog or a charge, moves the check, and leaves the other categories' choices alone. Purchases of a wallpaper and of a furniture piece should be held to the same separation.

The purchase test buys wallpaper 2 and then asserts that GetWallpaper() returns 2. That is the only one of the four chosen numbers it looks at. The furniture test ends its purchase by checking the resting height and the sprite store_furniture_2, with no look at the records after that. Both steps confirm that the wanted piece arrives, but neither says that the other categories stay as they were.

The gap matters because StoreInteriors keeps wallpaper, floor, mat and furniture as four separate integers with four separate setters. The window has a single ChangeInterior for any category, so it probably selects the setter from the category of the row. A wrong branch there, or a branch that falls through into the next one, is the kind of mistake these tests should catch. InteriorListWindow also promises that an owned piece goes in the store at once, while another is offered for its price. Tapping an owned piece that is not the current choice is the direct way to pin down the first half of that promise.

A concrete input shows the weakness. Suppose buying wallpaper 2 also set the floor to 2. The present assertion reads GetWallpaper(), gets 2 and passes. If I compare all four numbers in the order wallpaper, floor, mat, furniture, the faulty result is {2, 2, 1, 1} against an expected {2, 1, 1, 1}, and the test fails. The correct program gives {2, 1, 1, 1}, because each of the four records starts at 1 and only the wallpaper is bought.

I therefore want one small fixture helper, ChosenNumbers, that returns the four records as a vector. Three extra getter assertions at each step would also work, but they would be repeated in three tests, and it would be easy to forget one. A vector comparison also prints all four values on failure, which shows directly where a stray write landed. In the purchase test the vector replaces the single GetWallpaper() assertion without weakening it, since its first element must still be 2. After the furniture purchase the expected vector is {1, 1, 1, 2}.

For owned pieces I add a test that goes through the interior table and takes piece number 2 of each category. It marks the piece as bought, opens the window on that category and taps the button. Before the tap the button must show neither a price nor a check. After the tap there must be no MessageWindow, the check must be on button 2 and off button 1, and only that category's number may have changed. The expected vector is taken from the records just before the tap, so choices made earlier in the loop carry over and the order of the rows does not matter.

A loop with a filter can pass without doing anything if the filter matches no row. The comparison with {2, 2, 2, 2} after the loop rules that out, because it holds only when each category has been visited and its own record written. The balance is checked there as well. The fixture leaves exactly 5000 money, so any charge on the way would show as a smaller amount.

The standing pieces are built once, before the loop, and their sprites are read after it. This shows that a choice made by a plain tap reaches pieces already in the store, as the purchase test shows for a bought wallpaper. The mat needs two assertions because it has a top and a bottom renderer. The names for floor 2 and mat 2 follow the numbering that the wallpaper and furniture pictures use. InteriorData says that the number names the pictures, so these two are probably right, but I should confirm that the image files exist.

I close each window and step twelve frames before opening the next, so that a tap should not land on a window that is still closing. I stay with piece 2 because the purchase and furniture tests already tap that button successfully. Only tests change here, and no check is loosened. What remains to be confirmed is that the suite passes against the current program, which I expect from the window's stated behaviour.

@@ -96,6 +96,12 @@
     // The price is hidden through the node that holds the label, so that node is asked and not the
     // label itself.
     static bool PriceShown(InteriorButton* b) { return b->priceLabel()->transform()->parent()->gameObject()->activeSelf(); }
+    // The chosen numbers in the order wallpaper, floor, mat, furniture, so that one comparison shows
+    // the record that changed and the ones that did not.
+    static std::vector<int> ChosenNumbers() {
+        const auto& interiors = Save::StoreInteriors();
+        return {interiors.GetWallpaper(), interiors.GetFloor(), interiors.GetMat(), interiors.GetFurniture()};
+    }
 };
 
 TEST_F(InteriorTest, EachPieceShowsLockedOfferedOwnedOrInUseByRankPriceAndRecord) {
@@ -158,7 +164,7 @@
     EXPECT_TRUE(Save::StoreInteriors().GetBoughtFlag(row.Id()));
     // 5000 less the price of 1500 leaves 3500.
     EXPECT_EQ(Save::Store().GetMoney().IntValue(), 5000 - row.Price().IntValue());
-    EXPECT_EQ(Save::StoreInteriors().GetWallpaper(), 2);
+    EXPECT_EQ(ChosenNumbers(), (std::vector<int>{2, 1, 1, 1})) << "the other categories keep their choice";
     EXPECT_EQ(pieces.wallPaper->spriteRenderer()->sprite()->name(), "store_wall_2") << "without reloading the scene";
     EXPECT_TRUE(offered->check()->activeSelf());
     EXPECT_GT(offered->check()->transform()->localScale().x, 1.0f) << "the check pops";
@@ -168,6 +174,44 @@
     EXPECT_FLOAT_EQ(offered->check()->transform()->localScale().x, 1.0f);
     const auto effects = Effects();
     EXPECT_NE(std::find(effects.begin(), effects.end(), "org_se_pay@1.00"), effects.end());
+}
+
+TEST_F(InteriorTest, TappingAnOwnedPieceChoosesItAtOnceForFreeAndInItsOwnCategoryOnly) {
+    auto pieces = InteriorTemplates::BuildPieces(canvas->transform(), {});
+    Step();
+    for (const auto& row : MD::Interior().GetAllData()) {
+        if (row.No() != 2) continue;
+        SCOPED_TRACE(row.IconFileName());
+        Save::StoreInteriors().SetBoughtFlag(row.Id(), true);
+        // The place of the row's category in ChosenNumbers; the mats are what the three named
+        // categories leave.
+        const size_t record = row.Category() == InteriorCategory::WallPaper   ? 0
+                              : row.Category() == InteriorCategory::Floor     ? 1
+                              : row.Category() == InteriorCategory::Furniture ? 3
+                                                                              : 2;
+        // Taken before the tap, so the choices of earlier rounds have to last as well.
+        std::vector<int> expected = ChosenNumbers();
+        expected.at(record) = 2;
+        InteriorListWindow* window = OpenWindow(row.Category());
+        InteriorButton* owned = ButtonOf(window, 2);
+        EXPECT_FALSE(PriceShown(owned));
+        EXPECT_FALSE(owned->check()->activeSelf());
+        Tap(owned->button());
+        EXPECT_EQ(Find<Korvane::Scripts::UI::MessageWindow>(), nullptr) << "an owned piece is not offered again";
+        EXPECT_EQ(ChosenNumbers(), expected);
+        EXPECT_TRUE(owned->check()->activeSelf());
+        EXPECT_FALSE(ButtonOf(window, 1)->check()->activeSelf());
+        window->Close();
+        Step(12);
+    }
+    // Holds only if the loop has been through all four categories.
+    EXPECT_EQ(ChosenNumbers(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(Save::Store().GetMoney().IntValue(), 5000);
+    EXPECT_EQ(pieces.wallPaper->spriteRenderer()->sprite()->name(), "store_wall_2");
+    EXPECT_EQ(pieces.floor->spriteRenderer()->sprite()->name(), "store_floor_2");
+    EXPECT_EQ(pieces.mat->spriteRendererTop()->sprite()->name(), "store_mat_2_top");
+    EXPECT_EQ(pieces.mat->spriteRendererBottom()->sprite()->name(), "store_mat_2_bottom");
+    EXPECT_EQ(pieces.furniture->spriteRenderer()->sprite()->name(), "store_furniture_2");
 }
 
 TEST_F(InteriorTest, TooLittleMoneyTellsSoWithoutADialogAndADialogAnsweredLateChecksAgain) {
@@ -249,6 +293,7 @@
     Tap(dialog->actionButton(), 1);
     EXPECT_FLOAT_EQ(pieces.furniture->transform()->localPosition().y, restY);
     EXPECT_EQ(pieces.furniture->spriteRenderer()->sprite()->name(), "store_furniture_2");
+    EXPECT_EQ(ChosenNumbers(), (std::vector<int>{1, 1, 1, 2})) << "the other categories keep their choice";
     // The callback holds the local counter by reference, so the subscription ends before the
     // counter does.
     sub.Dispose();
